The load test checks the table only after every worker has finished. Damage that exists between two changes and that a later change covers up goes unseen, and damage that survives shows up with no hint of when it happened. While the load runs, the table should also be examined repeatedly at moments when no change is under way: files and indexes sound, no active record half written or present twice, and contents matching the workers' logs, allowing for a change a worker has made but not yet logged. This should also work in the timed soak, and the number of examinations should be recorded with the test's other properties.

The load test states its promise at the top: afterwards the table must hold exactly the records the logs say are there, with indexes that agree. The word that matters is "afterwards". While the processes run, the parent only waits in `finish` and adds up their stats, so nothing judges the table as a whole until the load is over.

That leaves two gaps. A command could leave the index briefly wrong after it returns, and a later split, merge or reuse of the slot could put it right before the end. The final check would then pass although other processes had been reading a broken table. The other gap is diagnosis: if damage does survive, the final report describes a table that has gone through thousands of further changes, and it says nothing about when things went wrong.

The workers cannot fill this gap with their own reads. The stats already have a counter for records whose check did not match because they were being written, and that counter is tolerated by design, since a read can meet a change halfway. A strict verdict needs a moment when no change is under way. The table layer offers one: `tblwlock` holds the table's write lock until `tblwunlock`, and other processes' changes wait meanwhile while their reads go on.

So I want one more process that takes the write lock at intervals, examines the table, lets the lock go and pauses. Under the lock, everything the workers must tolerate becomes an error. A record whose hash does not match is no longer "being written", and an index that disagrees with the data file is no longer halfway through a split.

I considered doing this in the parent, between starting the workers and collecting their stats. The drawback is that `tblwlock` waits for as long as another process holds the lock. If a worker hung while holding it, the parent would hang as well and never reach the timeout in `finish`. A forked process keeps the parent free: `finish` gives up after its timeout, and the destructor of `Proc` kills what is left. It also respects the existing rule that the parent holds no lock context when it forks.

The new process needs most of what a worker has: the path, the operation count or the number of seconds, the retrying `open` and the `more` condition. I therefore derive `Watcher` from `Worker` and give it its own `run`. `Proc` takes a `Worker` by value today, which would slice a derived object and call the wrong `run`. Making its constructor a template over the job type solves that without virtual functions, because the child calls `run` on the exact type it was given.

Each examination has three parts. First comes `check_report`, the same independent checker that the test expects to return an empty string at the end. It reads the files itself and shares no code with the engine. If it finds anything, the watcher prints the report to stderr with the number of the check, because a gtest expectation in a forked child would not reach the parent's result. It then ends with a failure code.

The second part is `tblscan`, which passes over the active records in file order without trusting an index. Each record must match its hash, its key must name one of the `PROCS` workers, and the key must not have turned up before in the same pass. I want the duplicate test as well as the checker because two records with the same key, each properly indexed, could still form a structurally valid table.

The third part compares the contents with the logs, and here the comparison cannot be exact. A worker logs a change after the command has returned, so the watcher can take the lock in between. The table is then ahead of that worker's log by one change. It cannot be ahead by two, since a worker starts its next change only once the previous one is logged. An unlogged insert is one extra key, an update one differing value and a delete one missing key. The rule is therefore at most one difference for each worker, which is sharper than allowing `PROCS` differences in total.

Reading a log while its owner may be appending to it is safe within that rule. `replay` takes a line only when it can read all three fields, so a line cut before its third field is not counted, and one cut inside the data gives a wrong value for the single key that is pending anyway. A log that does not exist yet yields no records, which is right for a worker that has not changed anything.

Take worker 3, with `K3-17` holding `D3-40-u` in the table while its log still says `D3-18-0` for that key. `differences` gives 1, and the check passes because the update is simply not logged yet. Now suppose `K3-17` and `K3-21` are both logged as live and both missing from the table. The result is 2, and the watcher stops with `UNLOGGED`, which is 13. Under the present code neither state is looked at while the run is going on. If the two keys stayed missing, the comparison after the run would report them, but without saying when they disappeared.

The number of examinations follows the test's existing two modes. By default the watcher makes `CHECKS`, that is 20, with a pause of 20 milliseconds before each one, so that the workers get on between two looks. If the workers finish sooner, the remaining checks examine a table at rest, which is harmless. With `ORV_LOAD_SECONDS` set, `ops` is 0 and `more` goes by the clock, so the watcher runs for as long as the workers do. Its checks take longer as the table and the logs grow, but the other processes only wait for the lock during that time.

The collecting loop has to cover the additional process, so it runs over `procs.size()` instead of `PROCS`. The existing expectations on the exit status and on `failure` then apply to the watcher too, as process 8. The loops that set up the workers and replay their logs at the end stay at `PROCS`, because the watcher writes no log. It registers the table in the lock file like any other process and closes it before it reports, so the share count should still return to its starting value.

One last thing to pin down is that the examinations really take place, since a watcher that quietly did nothing would look like success. `Stats` gains a count of completed checks, and the test expects all 20 in a bounded run and at least one in a timed run. The count is also recorded as a property next to the others. Every check made after the load stays as it is, because the comparison there is exact and the one during the run cannot be.

@@ -4,7 +4,8 @@
 // everybody else's, and logs every change it made. Afterwards the table must
 // hold exactly the records the logs say are there, once each, with indexes
 // that agree with them, and the lock file's counts must be back where they
-// started.
+// started. Meanwhile one more process holds the table's write lock now and
+// then, and checks that the table is sound and agrees with the logs so far.
 //
 // A bounded number of operations by default. ORV_LOAD_SECONDS=s runs every
 // process for s seconds instead, for a longer soak:
@@ -90,12 +91,14 @@
     int misses;    // lookups of its own record that had to be repeated
     int torn;      // records read whose check did not match (being written)
     int scanerrs;  // reads that ended with an error other than "not found"
+    int checks;    // times the held table was checked (the watcher)
     int failure;   // 0, or what went wrong (the codes below)
 };
 
-// Failure codes of a worker.
+// Failure codes of a worker, and after them the watcher's own.
 enum : int {
-    OPENFAIL = 1, INSERTFAIL, FINDFAIL, WRONGDATA, UPDATEFAIL, DELETEFAIL, CLOSEFAIL, LOGFAIL, SUSPENDFAIL
+    OPENFAIL = 1, INSERTFAIL, FINDFAIL, WRONGDATA, UPDATEFAIL, DELETEFAIL, CLOSEFAIL, LOGFAIL, SUSPENDFAIL,
+    LOCKFAIL, UNSOUND, BADRECORD, UNLOGGED
 };
 
 struct Worker {
@@ -235,11 +238,12 @@
     }
 };
 
-// A forked worker, with a pipe to tell it to start and one to hear its
-// stats. The parent holds no lock context when it forks.
+// A forked worker (or the watcher), with a pipe to tell it to start and one
+// to hear its stats. The parent holds no lock context when it forks.
 class Proc {
 public:
-    explicit Proc(Worker w) {
+    template <class W>
+    explicit Proc(W w) {
         int up[2], down[2];
         if (pipe(up) != 0 || pipe(down) != 0) return;
         pid_ = fork();
@@ -303,6 +307,77 @@
     return recs;
 }
 
+constexpr int CHECKS = 20;     // looks at the held table, without ORV_LOAD_SECONDS
+constexpr int PAUSE = 20000;   // microseconds before each of them
+
+// The process that checks the table while the workers change it. It holds the
+// table's write lock for each look, so that no change is under way: what a
+// worker's scan must put up with (a record read in part) is an error here.
+struct Watcher : Worker {
+    using Records = std::map<std::string, std::string>;  // key -> data
+
+    const uint8_t* rec = nullptr;  // the descriptor's record buffer
+    std::vector<Records> held;     // what the table holds, by worker
+
+    // tblscan's function: files the record in rec under the worker its key names.
+    static int take(void* ctx, int32_t) {
+        auto* w = static_cast<Watcher*>(ctx);
+        const std::string key = text(w->rec + KEY);
+        if (!whole(w->rec) || key.size() < 2) return BADRECORD;
+        const std::size_t owner = std::strtoul(key.c_str() + 1, nullptr, 10);
+        if (owner >= w->held.size()) return BADRECORD;
+        const bool first = w->held[owner].emplace(key, text(w->rec + DATA)).second;
+        return first ? 0 : BADRECORD;
+    }
+
+    // Keys that only one of the two has, or that have other data in the other.
+    static int differences(const Records& a, const Records& b) {
+        int n = 0;
+        for (const auto& [key, data] : a) {
+            auto it = b.find(key);
+            if (it == b.end() || it->second != data) ++n;
+        }
+        for (const auto& [key, data] : b)
+            if (a.count(key) == 0) ++n;
+        return n;
+    }
+
+    // One look at the table, its write lock held: 0, or the failure code. A
+    // worker logs a change after making it, so its log may be one behind.
+    int look(Desc& d) {
+        const std::string report = check_report(dpath + "LOAD");
+        if (!report.empty()) {
+            std::fprintf(stderr, "check %d during the load:\n%s", st.checks + 1, report.c_str());
+            return UNSOUND;
+        }
+        held.assign(PROCS, Records{});
+        if (tblscan(&d.td, take, this) != 0) return BADRECORD;
+        int lines = 0;
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            const Records logged = replay(dpath + "P" + std::to_string(i) + ".LOG", lines);
+            if (differences(held[i], logged) > 1) return UNLOGGED;
+        }
+        return 0;
+    }
+
+    int run() {
+        until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        Desc d(dpath, "LOAD");
+        if (open(d) != 0) return OPENFAIL;
+        rec = d.buf;
+        int rc = 0;
+        for (int done = 0; rc == 0 && more(done); ++done) {
+            usleep(PAUSE);
+            if (tblwlock(&d.td) != 0) return LOCKFAIL;
+            rc = look(d);
+            if (tblwunlock(&d.td) != 0 && rc == 0) rc = LOCKFAIL;
+            ++st.checks;
+        }
+        if (d.cmd('c') != 0 && rc == 0) rc = CLOSEFAIL;
+        return rc;
+    }
+};
+
 int load_seconds() {
     const char* v = std::getenv("ORV_LOAD_SECONDS");
     return v != nullptr ? std::atoi(v) : 0;
@@ -327,12 +402,18 @@
         w.seconds = seconds;
         procs.push_back(std::make_unique<Proc>(w));
     }
+    Watcher watcher;  // the last process, after the workers
+    watcher.id = PROCS;
+    watcher.dpath = dp;
+    watcher.ops = seconds > 0 ? 0 : CHECKS;
+    watcher.seconds = seconds;
+    procs.push_back(std::make_unique<Proc>(watcher));
     for (auto& p : procs) ASSERT_TRUE(p->start());
 
     Stats all{};
-    for (int i = 0; i < PROCS; ++i) {
+    for (std::size_t i = 0; i < procs.size(); ++i) {
         Stats st{};
-        EXPECT_EQ(procs[static_cast<std::size_t>(i)]->finish(st, (seconds + 60) * 1000), 0) << "process " << i;
+        EXPECT_EQ(procs[i]->finish(st, (seconds + 60) * 1000), 0) << "process " << i;
         EXPECT_EQ(st.failure, 0) << "process " << i;
         all.inserts += st.inserts;
         all.updates += st.updates;
@@ -343,7 +424,9 @@
         all.misses += st.misses;
         all.torn += st.torn;
         all.scanerrs += st.scanerrs;
-    }
+        all.checks += st.checks;
+    }
+    EXPECT_GE(all.checks, seconds > 0 ? 1 : CHECKS);
 
     // What the logs say, against what the table holds.
     std::map<std::string, std::string> want;
@@ -401,6 +484,7 @@
     ::testing::Test::RecordProperty("lookup_misses", all.misses);
     ::testing::Test::RecordProperty("torn_reads", all.torn);
     ::testing::Test::RecordProperty("scan_errors", all.scanerrs);
+    ::testing::Test::RecordProperty("checks_during_load", all.checks);
     ::testing::Test::RecordProperty("lost", lost);
     if (seconds > 0 || std::getenv("ORV_LOAD_REPORT") != nullptr)
         std::printf("%d processes: %d inserts, %d updates, %d deletes, %d scans, %d reopens; %zu records "
